A compiled formula takes a separate chunk-sized work register for every intermediate value, so a virtual channel summing many channels needs far more working memory than it uses at once. Let registers be used again once their value has been consumed, with results unchanged.

Emit gives every non-constant expression its own register through program.m_registers++, and nothing ever gives a register back. The work area holds kChunk doubles, that is 1024, for each register, so its size follows the length of the formula rather than the number of values that are alive together. A long sum therefore walks through fresh memory on each chunk, although most of that memory holds values that no later instruction reads.

Reuse is safe because of how Emit works. Each call for a non-constant expression pushes one instruction with its own destination, and only the instruction of the calling parent reads that destination. Once the parent instruction is in m_code, the registers in in.a and in.b are finished with. I keep these in a list inside FormulaCompiler and raise m_registers only when the list is empty, so m_registers becomes the peak count. I take the destination before giving the operands back. Writing over an operand would still be correct element by element, but keeping them apart leaves the chunk loops without overlapping input and output, which probably matters for vectorising them.

Take sixteen Channel expressions joined left to right by fifteen Add expressions. Today that takes 31 registers, or 253952 bytes of doubles. With reuse, the running sum, the newly loaded channel and the destination are the only values held together, so 3 registers or 24576 bytes are enough. A sum of just two channels needs 3 registers either way.

The square rule needs care, because it sets in.b to in.a. For a channel squared, register 0 is loaded and the Mul reads it twice into register 1. Register 0 must go back only once, since a double entry could later hand the same register to two live values. Constant operands carry -1 and must not enter the list at all. The instructions keep their order and operations, so the values stay the same. Tests should pin down the values of long sums, sums of several squares, and formulas whose right operand is itself a nested group, over more than one chunk.

@@ -110,11 +110,22 @@
 struct FormulaCompiler {
     const std::vector<Expr>& exprs;
     FormulaProgram& program;
+    // Registers whose value has been read and which may be written again.
+    std::vector<int> freeRegisters = {};
+
+    // A free register, or a new one when none is free.
+    int TakeRegister() {
+        if (freeRegisters.empty())
+            return program.m_registers++;
+        const int reg = freeRegisters.back();
+        freeRegisters.pop_back();
+        return reg;
+    }
 
     // Register of the expression, or -1 with its constant in constant.
     int Emit(int e, double& constant) {
         // Children are emitted before their parent, so every register is written before it is
-        // read; each non-constant expression gets a new register, and none is reused.
+        // read; only the parent's instruction reads it, and after that the register is free again.
         const Expr& x = exprs[e];
         if (x.kind == Expr::Const) {
             constant = x.constant;
@@ -138,7 +149,13 @@
                 in.cb = in.ca;
             }
         }
-        in.dst = program.m_registers++;
+        // Taken before the operands are given back, so that dst never overlaps a or b.
+        in.dst = TakeRegister();
+        if (in.a >= 0)
+            freeRegisters.push_back(in.a);
+        // A square reads one register twice, which is given back once.
+        if (in.b >= 0 && in.b != in.a)
+            freeRegisters.push_back(in.b);
         program.m_code.push_back(in);
         return in.dst;
     }
